Icons of disabled buttons and menu items are hard to tell from enabled ones. They are only made translucent, so a red or blue object turns into a pale but still coloured picture. Parts that lie on top of each other also show through, which makes overlaps darker and reveals lines that the normal icon hides. A disabled icon should be the same picture in shades of grey, faded evenly as a whole, and as sharp as the normal one on high-density screens. Icons in the other modes should look as they do today.

`TMotorIcone::paint` handles a disabled icon with one line: it sets the painter's opacity to 0.35 and then calls `pintura_` as for any other mode. QPainter applies that opacity to every drawing operation separately, and it leaves the hue alone. Both effects are visible in the result: the colours survive as pastels, and any two shapes that overlap are blended with each other and not just with the background.

Take an opaque red shape, (255, 0, 0), on a white toolbar. At 0.35 the present line gives about (255, 166, 166), a clear pink. In a program where colour tells classes apart, pink still reads as "the red one, available". If I convert to grey by luminance first, `qGray` gives 87 for pure red, and fading that over white gives about (196, 196, 196). Pure blue becomes 39 and ends near (179, 179, 179), so the two stay distinct as tones without looking active.

The overlap is the subtler fault. Two opaque shapes of the same colour, one over the other, cover 1 - 0.65 × 0.65 of the background where they meet, which is about 0.58, against 0.35 elsewhere. A white body painted over a red line is worse. In the normal icon the line is hidden, while in the disabled one the area over white comes out near (255, 197, 197), so the hidden line shows through. Once the picture is finished at full opacity and then faded once, that area is plain white and every opaque pixel has the same 0.35 coverage.

Both problems therefore point to the same solution: draw the normal picture into a transparent layer, turn the layer grey, and draw it once at 0.35. I move the existing drawing steps into a private `Pintar`, which knows nothing about modes, and add `PintarDesabilitado`, which builds the layer by calling `Pintar`. `paint` only chooses between them. The fading value keeps its 0.35 and gets a name, since I want the change to be about hue and overlap, not about how faint the icon is.

I consider passing a grey colour to the painting callbacks instead. They take only a `QPainter&`, and the object icons share their painting with the document, so a colour option would have to reach into painting code that has no reason to know about button states. Leaving the mode out of the engine and letting Qt's style derive a disabled pixmap does not work either, because a custom engine is asked for the disabled mode itself. Handling the mode inside the engine also covers both ways an icon is drawn, directly through `paint` and through `pixmap`.

The conversion works in place on `Format_ARGB32_Premultiplied`. The grey is a weighted average of the three channels, so for premultiplied channels it is the premultiplied grey and can never exceed the alpha. That keeps the pixel valid, and antialiased edges keep their coverage without any unpremultiplying. A half-covered red edge pixel with a red channel near 128 and alpha near 128 becomes a grey of about 44 with the same alpha.

A layer is a raster, so its resolution matters. I size it by the device pixel ratio of the painter's device and set the same ratio on the image. A 24 × 24 rectangle then gets a 48 × 48 layer at ratio 2 and a 36 × 36 one at ratio 1.5. For other fractional ratios the size is rounded up, which may leave a transparent strip at the right or bottom but never cuts the picture, and the scale stays that of the device. A painter that carries its own magnification would enlarge the layer, and a vector device would receive a bitmap. I accept both, because disabled icons belong to buttons and menus.

There are two edge cases. An empty rectangle has no layer to paint into, so `PintarDesabilitado` returns before it touches the device; nothing would be drawn for it anyway. The layer also clips the picture to the rectangle, while a direct `paint` lets strokes run slightly past it. That matches what a pixmap of the same size does, since its image has the same bounds.

Nothing changes for callers. The main window builds its actions from `IconeDoComando` and `IconeDaClasse`, and the about and splash windows ask for a pixmap without naming a mode, so they get the normal picture. For the modes other than disabled the drawing steps and their order are the same as before, only reached through `Pintar`.

A test should take a coloured class icon and render it at 32 pixels in normal and disabled mode. In the disabled image red, green and blue should be equal in every pixel. Its alpha should not exceed 0.35 of full coverage beyond rounding, which is the check that fails today wherever opaque shapes overlap. Pixels that are transparent in the normal image should stay transparent, and an opaque pixel should have about 0.35 of 255, or 89, as its alpha.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRgb>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +24,23 @@
 
 namespace {
 
-// An icon painted from paths into whatever size a button asks for.
+// How much of a disabled icon shows, its picture taken as a whole.
+constexpr double kOpacidadeDesabilitado = 0.35;
+
+// Turns a premultiplied picture grey by the luminance of its pixels. The grey of premultiplied
+// channels is itself premultiplied and never above the alpha, so the coverage stays as it is.
+void Acinzentar(QImage& imagem) {
+    for (int y = 0; y < imagem.height(); ++y) {
+        QRgb* linha = reinterpret_cast<QRgb*>(imagem.scanLine(y));
+        for (int x = 0; x < imagem.width(); ++x) {
+            const int cinza = qGray(linha[x]);
+            linha[x] = qRgba(cinza, cinza, cinza, qAlpha(linha[x]));
+        }
+    }
+}
+
+// An icon painted from paths into whatever size a button asks for; when disabled, the same picture
+// in grey and faded.
 class TMotorIcone final : public QIconEngine {
 public:
     using TPintura = std::function<void(QPainter&)>;
@@ -31,16 +49,10 @@
     TMotorIcone(QRectF caixa, TPintura pintura) : caixa_(caixa), pintura_(std::move(pintura)) {}
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setRenderHint(QPainter::TextAntialiasing);
-        const double escala = std::min(rect.width() / caixa_.width(), rect.height() / caixa_.height());
-        p->translate(QRectF(rect).center());
-        p->scale(escala, escala);
-        p->translate(-caixa_.center());
-        if (mode == QIcon::Disabled) p->setOpacity(0.35);
-        pintura_(*p);
-        p->restore();
+        if (mode == QIcon::Disabled)
+            PintarDesabilitado(*p, rect);
+        else
+            Pintar(*p, rect);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -56,6 +68,40 @@
     QIconEngine* clone() const override { return new TMotorIcone(caixa_, pintura_); }
 
 private:
+    // The picture at the centre of `rect`, as large as fits.
+    void Pintar(QPainter& p, const QRect& rect) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const double escala = std::min(rect.width() / caixa_.width(), rect.height() / caixa_.height());
+        p.translate(QRectF(rect).center());
+        p.scale(escala, escala);
+        p.translate(-caixa_.center());
+        pintura_(p);
+        p.restore();
+    }
+
+    // The picture is finished on a layer of its own, in the device's pixels, and faded only then:
+    // an opacity set on the painter would let overlapping shapes show through each other.
+    void PintarDesabilitado(QPainter& p, const QRect& rect) const {
+        if (rect.isEmpty()) return;
+        const double dpr = p.device()->devicePixelRatioF();
+        QImage camada(static_cast<int>(std::ceil(rect.width() * dpr)),
+                      static_cast<int>(std::ceil(rect.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
+        camada.setDevicePixelRatio(dpr);
+        camada.fill(Qt::transparent);
+        {
+            QPainter pc(&camada);
+            pc.translate(-rect.topLeft());
+            Pintar(pc, rect);
+        }
+        Acinzentar(camada);
+        p.save();
+        p.setOpacity(kOpacidadeDesabilitado);
+        p.drawImage(rect.topLeft(), camada);
+        p.restore();
+    }
+
     QRectF caixa_;
     TPintura pintura_;
 };
